AddApplicationMenu can put a menu in the bar that nobody can see. When the program's info is available but its mini icon cannot be obtained, the entry has an empty label and a blank picture, so users have nothing to recognise or aim at. In that case the menu should appear under its own label, as it already does when the application's info is missing.

AddApplicationMenu has two outcomes today. If be_app is NULL or GetAppInfo fails, the menu goes in through the plain AddItem(menu) and carries its own name. Otherwise the code fills a 16 by 16 B_CMAP8 bitmap with B_TRANSPARENT_MAGIC_CMAP8, calls BNodeInfo::GetTrackerIcon and adds a KBitmapMenuItem with the label "". The status that GetTrackerIcon returns is dropped, so a failed call still leads to the bitmap item. Since the label is empty on purpose and the icon is the only thing that identifies the entry, a bitmap that stays transparent leaves a blank gap in the bar.

Take a menu named "App" in a program where GetAppInfo returns B_OK but GetTrackerIcon returns B_NOT_SUPPORTED, which the storage kit documents for a program without the interface kit's icon conversion. Under the present lines the item has the label "" and, if the failed call wrote nothing, 256 transparent pixels. Under the new lines the same call gives a plain submenu item labelled "App". When both calls return B_OK, the result is the icon item with the empty label, exactly as now.

I could keep the bitmap item and pass the menu's name as its label on failure, but the label would then sit beside an empty picture. The function already has the right fallback, and the header promises a plain submenu when the application's file cannot be found, so a missing icon belongs on that same path. I therefore move the icon lookup into a file-local function that returns either a usable bitmap or NULL, and AddApplicationMenu chooses between the two kinds of item in one place. Merely testing the status inline would also work, but it would need a second copy of the fallback and a cleanup of the bitmap in the middle of the menu code.

Ownership needs care. KBitmapMenuItem takes the bitmap, so on success the pointer simply passes to the item. On failure no item exists to own it, so the lookup has to delete the bitmap before it returns NULL. An invalid bitmap is another way of having no icon: its Bits() is NULL, so I check InitCheck before the memset and treat a failure there like a failed lookup. The transparent fill stays, because it gives defined values to any pixel that GetTrackerIcon might not write, but its comment has to change, since a blank bitmap no longer stands in for a missing icon.

The font is reduced by 2 before either path, so both kinds of item keep the smaller menu font, and the return value is still whatever AddItem answers. A test should pin down that a failed icon lookup yields an item labelled with the menu's name and a true result, and that a successful one still yields a KBitmapMenuItem with an empty label. Forcing the failure probably needs an application whose file has gone away, and whether GetTrackerIcon reports an error for such a file still has to be checked.

@@ -21,6 +21,25 @@
 #include "AppMainView.h"
 #include "BitmapMenuItem.h"
 #include "PackInfo.h"
+
+// The running program's mini icon, owned by the caller, or NULL when it cannot be had.
+static BBitmap* NewApplicationIcon() {
+    app_info info;
+    // Without the application's info there is no file to take an icon from.
+    if (be_app == NULL || be_app->GetAppInfo(&info) != B_OK)
+        return NULL;
+
+    // Bounds are inclusive: 0 to 15 makes 16 pixels each way, the size of B_MINI_ICON.
+    BBitmap* icon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
+    if (icon->InitCheck() == B_OK) {
+        // Pixels that GetTrackerIcon does not write stay transparent.
+        memset(icon->Bits(), B_TRANSPARENT_MAGIC_CMAP8, icon->BitsLength());
+        if (BNodeInfo::GetTrackerIcon(&info.ref, icon, B_MINI_ICON) == B_OK)
+            return icon;
+    }
+    delete icon;
+    return NULL;
+}
 
 KAppWindow::KAppWindow(BRect frame, const char* title, window_look look, window_feel feel,
                        uint32 flags, uint32 workspaces)
@@ -116,17 +135,11 @@
     font.SetSize(font.Size() - 2);
     menu->SetFont(&font);
 
-    app_info info;
-    // Without the application's info there is no file to take an icon from, so the menu goes in
-    // under its own label.
-    if (be_app == NULL || be_app->GetAppInfo(&info) != B_OK)
+    BBitmap* icon = NewApplicationIcon();
+    // The icon item has no label, so without an icon nothing of it would show: the menu then goes
+    // in under its own label.
+    if (icon == NULL)
         return fMenuBar->AddItem(menu);
-
-    // Bounds are inclusive: 0 to 15 makes 16 pixels each way, the size of B_MINI_ICON.
-    BBitmap* icon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
-    // Transparent where the file has no icon to give.
-    memset(icon->Bits(), B_TRANSPARENT_MAGIC_CMAP8, icon->BitsLength());
-    BNodeInfo::GetTrackerIcon(&info.ref, icon, B_MINI_ICON);
     return fMenuBar->AddItem(new KBitmapMenuItem("", icon, menu));
 }
 
